When spawn starts a child in its own session and is given a terminal path, the child gets that terminal as its controlling one only if at least one standard handle is set to the terminal. If input, output and error all go elsewhere, the path is ignored. The program then cannot open /dev/tty to ask a question or read keys, and Ctrl-C on that terminal does not reach it. Such a child should get the named terminal as its controlling one too, with its handles left as requested. If the terminal cannot be opened, spawn should report the error.

SpawnSetup::own_session does two things: it sets POSIX_SPAWN_SETSID and stores the path in terminal_. The comment above it explains how the child gets a controlling terminal: the session is created before the file actions run, so the first open of the terminal without O_NOCTTY makes it the controlling one. That works only if some file action really opens the path.

The comment on terminal_ says who does that: it is the path the first terminal handle opens. So the open depends on one of the three redirects being of Kind::terminal. If none is, terminal_ is stored and never used, and the child runs in a fresh session with no controlling terminal. Nothing tells the caller that the path had no effect.

The interface reads as though this should work. The comment on SpawnSpec says that, with terminal set, the child opens the device for its terminal handles and the device becomes its controlling terminal. A caller who redirects all three handles and still passes a path has a clear intention: the program's data goes to files or pipes, but the program still belongs to that terminal. A pager that reads keys from /dev/tty, or a tool that asks for confirmation there, needs exactly this.

Take a spec with own_session true, terminal "/dev/pts/5", input Redirect::null(), and output and error both Redirect::to(7). Today the child's file actions only set up handles 0, 1 and 2, and none of them touches /dev/pts/5. An open of /dev/tty in the child fails with ENXIO, and Ctrl-C typed on /dev/pts/5 does not interrupt the program.

The remedy is to have the child open the terminal once and close it again. On Linux, closing the descriptor does not give up the controlling terminal; the session keeps it. The leader's group also becomes the foreground group when the terminal is acquired, so interrupts reach it. The standard handles are not involved at all, which is what a caller with three redirects expects.

There is no posix_spawn attribute that attaches a controlling terminal, and a file action cannot issue an ioctl, so TIOCSCTTY in the child is not available without giving up posix_spawn for a hand-written fork and exec. That would be a much larger change. An open action followed by a close action fits the mechanism that own_session already relies on.

posix_spawn_file_actions_addopen needs a fixed descriptor number. Simply choosing 3 would be wrong, because the parent may hold an inheritable descriptor 3 that the child is supposed to receive, and the open would replace it. Instead I let the parent hold a number that is free: it opens /dev/null with O_CLOEXEC, and the kernel hands out an unused number. While the parent keeps it open, no other thread can receive that number, so the child's copy of the descriptor table has nothing of value there. A small class, SpareDescriptor, owns it and closes it when the SpawnSetup goes away, which is after posix_spawn has returned.

The order of the actions matters. I put the open and close ahead of the three redirects. Suppose a caller passes a stale descriptor number in Redirect::to, and the reserved number happens to be the same. If the claim came after the redirects, the duplication would quietly succeed on the parent's /dev/null. With the claim first, the number is closed again by the time the redirects run, so the stale number still refers to nothing.

The same order takes care of a parent that runs without one of its own standard handles. The reserved number may then be 0, 1 or 2, but the child has closed it again before the redirect for that handle is applied. So there is no need to insist on a number above STDERR_FILENO. The claim also comes before setup.directory, so a relative terminal path is resolved from the parent's directory.

I claim the terminal only when no handle is a terminal. If one is, its own open already does the job, and a second open would cost a descriptor and two actions for no gain. A small predicate, uses_terminal, checks the three redirects, and spawn asks it before calling claim_terminal. claim_terminal itself returns 0 at once when terminal_ is empty. That covers a session started without a path, which must stay without a controlling terminal, and a child with no session of its own, because only own_session fills terminal_.

With the example from above, suppose the parent's open of /dev/null returns 9. The child then opens /dev/pts/5 as 9 with O_RDWR, which makes it the controlling terminal, and closes 9. After that, input, output and error are set up as before: /dev/null on 0, and descriptor 7 on 1 and 2. An open of /dev/tty now reaches /dev/pts/5, and the program is left with no extra descriptor.

Failures become visible, and callers will notice this. With the same redirects and a terminal path such as "/dev/pts/999" that does not exist, the child starts today because the path is never opened. With the claim, the open action fails in the child and posix_spawn returns ENOENT, which matches the interface's promise of the open's error when the child cannot open its terminal. Reserving a number can fail too, for example with EMFILE, and spawn returns that errno value before starting anything. I also check the results of addopen and addclose, since a dropped action would bring back the silent loss.

One limit remains, as it does for terminal handles: if the terminal already controls another session, Linux opens it without making it the controlling one. A caller that uses a fresh pseudo-terminal for each session does not meet this. The comment at the top of the namespace lists the file actions in order, so it has to mention the claim, and the comment on terminal_ has to name its second user.

A test should call open_pty, spawn a shell with own_session, the pty's name as terminal and all three handles null, have it write a word to /dev/tty, and read that word from the master. A second case should use a missing terminal path with the same handles and expect ENOENT. A third should leave terminal empty and check that opening /dev/tty still fails. It is also worth giving the child an inheritable descriptor and checking that it arrives intact, since that is the reason for reserving a number.

@@ -20,9 +20,9 @@
 
 // Starts child processes, waits for and signals them, looks up processes in /proc, and opens pipes
 // and pseudo-terminals. spawn collects its settings in a SpawnSetup; in the child the session or
-// group is set first, then the file actions run in the order they were added: input, output,
-// error, directory. The pid it returns serves wait, the signal calls and watch_process until wait
-// has reported the child's end.
+// group is set first, then the file actions run in the order they were added: the claim of a
+// controlling terminal that no handle opens, input, output, error, directory. The pid it returns
+// serves wait, the signal calls and watch_process until wait has reported the child's end.
 int number_of(Signal signal) {
   switch (signal) {
     case Signal::interrupt: return SIGINT;
@@ -36,6 +36,31 @@
   }
   return 0;
 }
+
+// Keeps one descriptor number occupied in this process until the child has started. A file action
+// may then open something under that number in the child without displacing a descriptor that the
+// child was to inherit.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  ~SpareDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Called once. Returns 0, or the errno value when no descriptor could be had. What is opened
+  // does not matter, only that the kernel picks a number nobody else is using.
+  int reserve() {
+    fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+  int number() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Owns the posix_spawn attribute objects for one start.
 class SpawnSetup {
@@ -72,6 +97,21 @@
   void own_session(const std::string& terminal) {
     flags_ |= POSIX_SPAWN_SETSID;
     terminal_ = terminal;
+  }
+  // For a child none of whose handles is the terminal: opens the path from own_session once, which
+  // makes it the controlling terminal, and closes it again; the session keeps the terminal. Does
+  // nothing without a path. Returns 0 or an errno value.
+  //
+  // Must come before the redirects. The spare number is closed again by the time they run, so it
+  // may be that of a standard handle this process lacks, and a redirect from a descriptor that is
+  // not open cannot pick up the spare one by accident.
+  int claim_terminal() {
+    if (terminal_.empty()) return 0;
+    const int why = spare_.reserve();
+    if (why != 0) return why;
+    const int rc = ::posix_spawn_file_actions_addopen(&actions_, spare_.number(), terminal_.c_str(), O_RDWR, 0);
+    if (rc != 0) return rc;
+    return ::posix_spawn_file_actions_addclose(&actions_, spare_.number());
   }
   // Adds the action that sets up handle number in the child. The order of calls matters, since a
   // later action sees the handles as earlier ones left them.
@@ -115,9 +155,19 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
   short flags_ = 0;
-  std::string terminal_;  // the path the first terminal handle opens
+  SpareDescriptor spare_;  // the number claim_terminal opens the terminal under
+  std::string terminal_;  // the path the first terminal handle, or else claim_terminal, opens
   int terminal_fd_ = -1;  // the handle that has it open
 };
+
+// Whether a standard handle of the child is to be its terminal. The open for that handle then
+// makes the terminal the controlling one, and no separate claim is needed.
+bool uses_terminal(const SpawnSpec& spec) {
+  for (const Redirect* where : {&spec.input, &spec.output, &spec.error}) {
+    if (where->kind == Redirect::Kind::terminal) return true;
+  }
+  return false;
+}
 
 // The result points into the strings, which must outlive it and stay unchanged and unmoved. The
 // closing null marks the end of the list for exec.
@@ -138,6 +188,12 @@
     setup.own_session(spec.terminal);
   } else if (spec.own_group) {
     setup.own_group();
+  }
+  // With every handle redirected elsewhere, the child still gets the terminal it was given, so
+  // that it can open /dev/tty and receives the terminal's signals.
+  if (!uses_terminal(spec)) {
+    const int why = setup.claim_terminal();
+    if (why != 0) return Outcome<int>::failure(why);
   }
   setup.redirect(spec.input, STDIN_FILENO);
   setup.redirect(spec.output, STDOUT_FILENO);
